A folder scan can run far past its deadline, or never return, when a volume stops answering while its root folder is being opened. Scan already leaves a walk behind when a folder's listing gets stuck, and opening a walked root should be covered in the same way: a root whose opening outlasts the deadline is treated like one whose listing does. Otherwise one dead disk can cost the user the whole folder section.

The problem is where the opening of a root happens. Scan passes `lister.open(root.Path)` as an argument to `walk->run`, so the opening finishes on Scan's own thread before `run` is even entered. `run` is the call that takes `kWindDown` and reports whether the walk was left behind, and it cannot watch over something that happens before it starts. `ScanLister::open` takes no context either, so the deadline cannot reach it. An implementation that asks the system for a handle at that point probably blocks for as long as the volume stays silent.

Suppose the deadline is 10 seconds away and the opening of `C:\` takes 60 seconds. Today Scan sits in the argument expression for those 60 seconds, and if the call never comes back, neither does Scan. If the opening happens inside the walk, `run` starts waiting at once, sees the deadline pass at 10 seconds, allows the 2 seconds of `kWindDown` and gives up at about 12. It then returns true, and `root.Path` goes into `stuck` like any other walked root that did not answer. A root that opens in a few milliseconds gives the same listing as before, because the same `open` is followed by the same `list`.

I want the opening to be part of the root's first listing, since a listing call is what the walk already knows how to leave behind. A small `ScanFolder` does this: `UnopenedRoot` keeps the lister and a copy of the path, opens the folder in `list` and forwards `child` to the opened folder. The alternative is to give `Job` a second state without an open folder and teach the walker to open it, but that spreads a concern of the root alone over code that serves every folder. A separate helper thread for `open` would need its own waiting and its own rules for being left behind, which `run` already has.

The late return needs care. If `open` comes back after the deadline, `list` returns `ctx.err()` and does not start on the folder, so a walker left behind asks nothing more of the volume. If that happens within the 2 seconds, the root counts as a listing that gave up, not as stuck. The path has to be a copy, because the walker may still hold it after Scan has returned. The lister is held by reference and must outlive such a walker, which I state in the comment. The application passes its platform's lister, which probably lives as long as the process, but that should be checked. `child` relies on `dir_` being set, which holds because subfolder names only come from a listing.

A test should use a lister whose `open` blocks until the test releases it, with a short deadline. It should check that Scan returns shortly after the deadline plus `kWindDown`, that the section is partial, and that its note names the root. The test must release `open` and let the walker finish before it destroys the lister. A second case, with an `open` that returns just after the deadline, should check that the folder's own `list` is not called.

@@ -33,7 +33,33 @@
 
 namespace {
 
-// A folder handed to another walker: its node, the open folder and its path.
+// A root's folder, opened by the walker that lists it. Opening asks the
+// volume too, and when that does not answer it has to hold a walker, which
+// can be left behind, and not Scan itself. A walker left behind in here is
+// still inside the lister, so the lister has to outlive it.
+class UnopenedRoot : public ScanFolder {
+public:
+    UnopenedRoot(ScanLister& lister, std::string path) : lister_(lister), path_(std::move(path)) {}
+
+    Error list(const Context& ctx, std::vector<ScanEntry>& out) override {
+        dir_ = lister_.open(path_);
+        // Opening knows no deadline: when it comes back too late, nothing
+        // more is asked of the volume.
+        if (Error late = ctx.err()) return late;
+        return dir_->list(ctx, out);
+    }
+
+    // Names come from a listing, so the folder is open by then.
+    std::unique_ptr<ScanFolder> child(const std::string& name) override { return dir_->child(name); }
+
+private:
+    ScanLister& lister_;
+    std::string path_;
+    std::unique_ptr<ScanFolder> dir_;
+};
+
+// A folder handed to another walker: its node, the folder (a root's is opened
+// by its listing) and its path.
 struct Job {
     Node* n;
     std::unique_ptr<ScanFolder> dir;
@@ -339,7 +365,10 @@
             auto walk = std::make_shared<Scanner>(ctx, root.Path, std::move(skip),
                                                   walkerSlots(root.Media, logicalProcessors), prog, lister);
             walks.push_back(walk);
-            if (walk->run(lister.open(root.Path), root.Path, kWindDown)) stuck.push_back(root.Path);
+            // Opened inside the walk, so that a volume that does not answer
+            // cannot hold the scan past its deadline.
+            auto dir = std::make_unique<UnopenedRoot>(lister, root.Path);
+            if (walk->run(std::move(dir), root.Path, kWindDown)) stuck.push_back(root.Path);
             n = &walk->root();
             finish(*n);
             fr.Files = walk->files.load();
